The live sign-in test misses several wrong outcomes. It passes a marked reply value into every login but never looks at it afterwards. A weekly report left by an earlier success can hide one that a failing login schedules, and a success is not checked on the device. Logins should be held to what they do to the reply and the stored files, including when the reply is truncated JSON.

The `login` lambda sets `reply` to "mine" and passes it to `TARVKOVAAccountLogin`, then checks the result, the error code, the log line and the files. Nothing reads `reply` again, so the marker has no effect. The session header promises that `reply` takes the service's last reply that is JSON. A library that cleared the caller's value after a transport failure, or left a half-parsed object in it, would still pass every check here.

The file comparison has a gap too. `before` is taken after only `kAccountFile` has been reset, so whatever else an earlier login left on the device counts as the starting state. The "drip 1" and "delay 10" cases both expect success with code 0, and a successful login schedules the weekly report, which should lie at `kCron`. The next case, a million opening brackets, expects code 2. If that failing login wrongly scheduled the report again, the file would probably have the same content, and `files() == before` would still hold. Removing `kCron` before the snapshot makes such a file a visible difference. I prefer this to a fresh device for each case, because the device is registered with the running service and its identity should stay. On success the present condition is true through `log == done` alone, so the files are not examined at all.

For the reply, the code already tells which outcome is right. Codes 2 and 4 mean that no JSON arrived, so `reply` must still equal the marker; with any other code in this test the service has answered in JSON, so the marker must be gone. One comparison of two booleans states both directions, and it needs no extra column in the table. A refusal with code 1 or 24, or the failed store with code 19, therefore has to hand over the reply although the login fails.

I also want a reply that breaks off after a valid member, because the brackets never yield any member that could leak into the caller's value. With the body `{"code":"good"`, the present checks would accept a `reply` that holds `code`, as long as the result is -1, the code is 2 and the log has the parse message. Under the new check the same `reply` differs from "mine", so the comparison is false against an expected true and the test fails. A library that keeps its promise leaves "mine" there and passes.

For a success I check the files only when the code is 0. `kSignedIn` has `kovaIDSerial` but no `kovaID`, so finding `kovaID=` in the account file shows that the login stored the account. A success with code 3 is different: the service has refused the auth key and the library has tried to sign the device out again, so I demand nothing of the account file there. The check that a failure leaves all files as they were stays as strict as it is.

@@ -39,6 +39,7 @@
       {"", "drip 1", 0, done},
       {"", "delay 10", 0, done},
       {"", "@" + std::string(1000000, '['), 2, "Failed to parse json: "},
+      {"", R"(@{"code":"good")", 2, "Failed to parse json: "},  // what could be read of it is not handed over
       {"", keys + ",\"code\":\"" + std::string(1 << 20, 'x') + "\"}", 24, refused},
       {"", keys + "}" + nul + "{", 3, done},  // the text ends there, and the key does not work
       {"", keys + R"(,"kova_id":"4\nkovaPW=\"x"})", 19, "TLIBCFileSetKeys() failed"},
@@ -46,18 +47,30 @@
   // The refresh that follows has no key that works.
   for (const std::string &value : words(R"(7 0.5 true null ["good"] {"good":1} "")"))
     cases.emplace_back("", keys + ",\"kova_id\":" + value + ",\"auth_key\":" + value + "}", 3, done);
-  // Each login starts from the signed-in account file and an empty log; it must succeed exactly
-  // when the expected line is the success line, fail with the given code otherwise, and a failure
-  // must leave every file as it was.
+  // Each login starts from the signed-in account file, no weekly report and an empty log; it must
+  // succeed exactly when the expected line is the success line, and fail with the given code
+  // otherwise. A failure must leave every file as it was, and a success with code 0 must have
+  // stored the account. The caller's reply is replaced exactly when the service answered in JSON.
   const auto login = [&](int32_t code, const std::string &log) {
     write(kAccountFile, kSignedIn);
+    // The report of an earlier success would hide one that a failure schedules.
+    remove(kCron);
     const auto before = files();
     state().log.clear();
-    Json::Value reply = "mine";
+    const Json::Value mine = "mine";
+    Json::Value reply = mine;
     EXPECT_TRUE(ended(TARVKOVAAccountLogin("ada@kova.example", "secret", reply, false), log == done ? 0 : -1, code));
     const std::string logged = testing::PrintToString(state().log);
     EXPECT_NE(logged.find(log), std::string::npos) << logged.substr(0, 1000);
-    EXPECT_TRUE(log == done || files() == before);
+    // Code 2 is a reply that is not JSON, code 4 a request without a proper reply.
+    const bool isUnanswered = code == 2 || code == 4;
+    EXPECT_EQ(reply == mine, isUnanswered) << "the caller's reply after code " << code;
+    if (log != done) {
+      EXPECT_TRUE(files() == before) << "a failure changed the device's files";
+    } else if (code == 0) {
+      // The signed-in account file has no such key, so that it comes from this login.
+      EXPECT_TRUE(has(kAccountFile, "kovaID=")) << read(kAccountFile);
+    }
   };
   std::unique_ptr<Center> center;
   // "not" matches no case's start options, so the first case always starts a service, and later
